SortByColumn is hard to follow because several jobs are interleaved in one body. While it builds the sorted list, it also works out which neighbouring rows must be selected again. It reaches each item and its selection mark through a saved index into two other containers, and it looks up the column's direction twice. Please simplify the function so that ordering the rows and restoring the selection read as separate steps. Behaviour must stay as it is: the same order, the same rows selected again in one step, and the same direction flip after each sort.

SortByColumn takes the selection marks, clears the selection and takes the rows out of the list. It then pairs each row's text with its old index, sorts those pairs and puts the rows back. The result is right, but the middle of the function is harder to read than the job deserves. The loop that fills sorted also maintains runs, a vector of first and last positions, and a later block translates runs into a QItemSelection. A reader has to hold both halves in mind to see that they serve one purpose, which is selecting the same rows again.

The second awkwardness is the from member of Keyed. It exists only so that the loop can go back to rows[row.from] for the item and to selected[size_t(row.from)] for its mark. Both values are already at hand when keyed is filled, because that loop walks rows and selected has one mark per row. If Keyed carries the item pointer and the mark, the sort moves everything that belongs to a row together. The loop after the sort then needs no lookups in the old order.

With that in place, the loop after the sort only has to append row.item to sorted and row.selected to a vector of marks in the new order. Restoring the selection becomes a function of the list and those marks, so I put it in the anonymous namespace as SelectMarkedRows. It needs nothing private from TForm2, which means the class declaration can stay as it is. It finds the first set mark with std::find, finds the next clear mark after it, adds that range to the selection and continues from there. The file already includes <algorithm>, so no new include is needed.

I considered calling setSelected on each item, which would be shorter still. It would give up something the present code does on purpose, though: a single call to the selection model, with neighbouring rows merged into ranges. The handler ListView1SelectItem probably runs on selection changes, so one call per row could cost a lot in a long list. I therefore keep the ranges and the single select call, and change only where they are computed.

Take three rows "b", "a" and "C", with "b" and "C" selected and a direction flag of 1. CompareText folds only the letters a-z, so the new order is "a", "b", "C". Today the loop skips position 0, starts the pair (1, 1) at position 1 and extends it to (1, 2) at position 2, and the later block selects rows 1 to 2. With the new code the marks are false, true, true. The first search stops at position 1 and the second reaches the end at position 3, so the range again runs from row 1 to row 2.

With the same rows and a flag of 0 the order is "C", "b", "a". The present loop ends with the single pair (0, 1). The new marks are true, true, false, so the range starts at 0 and ends one before position 2, which is row 1. When the selected rows are not neighbours, each search for a set mark starts a new range, just as a new pair starts today.

The edge cases carry over. With no selected row, runs is empty today and the selection model is not called; the new function makes the same choice by checking selection.isEmpty(). With an empty list both searches have nothing to walk and the result is the same. Rows with equal texts keep their relative order, because std::stable_sort and its comparator do not change and the comparator still reads only text.

The direction is also read twice, once into flag before the sort and once through a reference at the end. Nothing between those points is meant to change it, so the closing step can derive the new value from flag: 1 becomes 0 and anything else becomes 1. This also makes it plain that the flip is based on the direction just used for sorting. The flip stays before RebuildFoundPaths and after updates are enabled again, so the sequence of visible steps is the same. The search also calls SortByColumn(0) and gets the same flip.

A test should pin down the selection across a sort, since that is the part being reshaped. It could select two rows that become neighbours and one that does not, call ListView1ColumnClick, and check that exactly those items are selected at their new positions. A second click on the same column should reverse the order of the distinct texts and keep the same items selected. A case with nothing selected should confirm that the selection stays empty.

@@ -12,6 +12,22 @@
 // Texts compare with only a-z folded; flag 1 is ascending, any other value descending.
 int CompareByFlag(int flag, const QString& text1, const QString& text2) {
     return flag == 1 ? platform::CompareText(text1, text2) : platform::CompareText(text2, text1);
+}
+
+// Selects the marked rows (one mark per row) in one step, neighbouring rows as one range.
+void SelectMarkedRows(QTreeWidget* list, const std::vector<bool>& marks) {
+    const QAbstractItemModel* model = list->model();
+    const int last = list->columnCount() - 1;
+    QItemSelection selection;
+    auto first = std::find(marks.begin(), marks.end(), true);
+    while (first != marks.end()) {
+        const auto end = std::find(first, marks.end(), false);
+        selection.select(model->index(int(first - marks.begin()), 0),
+                         model->index(int(end - marks.begin()) - 1, last));
+        first = std::find(end, marks.end(), true);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -34,45 +50,35 @@
     const std::vector<bool> selected = SelectedRowMarks();
     list->clearSelection();
     QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    // A row with the text it sorts by and whether it was selected.
     struct Keyed {
         QString text;
-        qsizetype from;
+        QTreeWidgetItem* item;
+        bool selected;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r)
-        keyed.push_back({rows[r]->text(column), r});
+        keyed.push_back({rows[r]->text(column), rows[r], selected[size_t(r)]});
     const int flag = Directions.Of(column);
     std::stable_sort(keyed.begin(), keyed.end(), [flag](const Keyed& a, const Keyed& b) {
         return CompareByFlag(flag, a.text, b.text) < 0;
     });
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(rows.size());
-    // Runs of selected rows, as first and last row in the new order.
-    std::vector<std::pair<int, int>> runs;
+    // The selection marks in the new order.
+    std::vector<bool> marks;
+    marks.reserve(keyed.size());
     for (const Keyed& row : keyed) {
-        const int at = int(sorted.size());
-        sorted.append(rows[row.from]);
-        if (!selected[size_t(row.from)])
-            continue;
-        if (!runs.empty() && runs.back().second == at - 1)
-            runs.back().second = at;
-        else
-            runs.emplace_back(at, at);
+        sorted.append(row.item);
+        marks.push_back(row.selected);
     }
     list->setUpdatesEnabled(false);
     list->addTopLevelItems(sorted);
-    if (!runs.empty()) {
-        QItemSelection selection;
-        const int last = list->columnCount() - 1;
-        for (const auto& [first, end] : runs)
-            selection.select(list->model()->index(first, 0), list->model()->index(end, last));
-        list->selectionModel()->select(selection, QItemSelectionModel::Select);
-    }
+    SelectMarkedRows(list, marks);
     list->setUpdatesEnabled(true);
 
-    int& direction = Directions.Of(column);
-    direction = direction == 1 ? 0 : 1;
+    Directions.Of(column) = flag == 1 ? 0 : 1;
     RebuildFoundPaths();
 }
 
